In the text report, a hex dump of a long byte run comes out as one very long quoted line. Nothing in it says where a byte sits, and single-digit bytes shift everything after them. Print the hex of runs longer than 32 bytes as rows of up to 32 two-digit bytes, each row starting with its hexadecimal offset within the run. Shorter runs keep their quoted line, and JSON output stays as it is.

In text mode HexDump hands the whole of hexForm to a single out_.Line call, between two quotes, however long the run is. The hex form also drops the leading zero of bytes below 16, so 0x0a takes two characters and 0x41 takes three. For a handful of bytes that is compact and easy to read. For a long run, the reader has to count cells of uneven width to find a given byte. This matters to callers: the MPEG generic parser dumps whole data blocks at verbosity 5 and above, and the AVI movi scanner passes its entire scan buffer.

I want rows with an offset in front, and I want the columns to line up. Cutting hexForm every so many characters cannot give that, because its cells differ in width. Padding hexForm itself would change the line that short runs print today, and probably the JSON value as well, which a consumer is better served by as one string. So a small helper formats a row straight from the bytes, with both digits of each byte, and hexForm stays as it is. Each row holds up to 32 bytes. That keeps a row near a hundred characters at shallow depths, and it leaves the common short dumps on their single quoted line.

Take 40 bytes of 0x41 at depth 1 with showHex true. Today the hex is one line: two blanks, a quote, "41 " forty times and a closing quote, 124 characters in total. With rows, the first line is two blanks, "0000:" and thirty-two cells of " 41", and the second is two blanks, "0020:" and the remaining eight cells. If the byte at index 33 is 0x0a, today it appears as "a " somewhere past the middle of the line. In the new form it is "0a", the second cell of the row marked 0020.

The boundary needs care. A run of exactly 32 bytes still takes the quoted form, and 33 bytes give a full row plus a row with one cell. The last row's count is the smaller of 32 and the bytes left, so the helper does not read past the run. The offset counts from the start of the run and not from the start of the file, since HexDump receives no file position. It has at least four digits and simply grows wider beyond ffff. An empty run stays on the quoted path. The text line printed under showText is not split, and the return value remains 1. The comment above HexDump describes only the form without leading zeros, so it has to mention the rows too.

A test should pin down 32 bytes against 33, the offset 0020 on the second row, a padded byte such as 0a inside a row, and the unpadded "a " in a short dump. It should also check that a long run in JSON mode still yields a single hex string. Any existing expectation that covers a hex dump longer than 32 bytes in text mode still has to be checked, because that output changes on purpose.

@@ -41,6 +41,23 @@
 // Printable ASCII from 0x21 to 0x7e that is not a word byte; blanks, control bytes and bytes of
 // 128 and above fall through to '.' in HexDump.
 bool IsPunctByte(uint8_t c) { return c > 0x20 && c < 0x7f && !IsWordByte(c); }
+
+// The bytes in one row of a long hex dump; a run of at most this many stays on one quoted line.
+constexpr size_t kHexRowBytes = 32;
+
+// One row of a long hex dump: the offset of its first byte within the run, then `count` bytes.
+// Both digits of a byte are written, so that the columns of the rows line up. Example: bytes 0x0a
+// and 0x41 at offset 32 give "0020: 0a 41".
+std::string HexRow(const uint8_t* bytes, size_t offset, size_t count) {
+  char cell[24];
+  std::snprintf(cell, sizeof cell, "%04zx:", offset);
+  std::string row = cell;
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[offset + i]));
+    row += cell;
+  }
+  return row;
+}
 
 // A double turned into an integer without undefined behaviour for NaN,
 // infinities or values out of range.
@@ -230,7 +247,8 @@
 }
 
 // Builds both forms in one pass. The hex form drops the leading zero of bytes below 16, so 0x0a
-// gives "a " and 0x41 gives "41 ".
+// gives "a " and 0x41 gives "41 ". In text mode a run longer than kHexRowBytes prints its hex as
+// rows from HexRow instead, which keep the leading zero.
 int Report::HexDump(const uint8_t* bytes, size_t length, int depth, uint32_t verbosity) const {
   static const char kHex[] = "0123456789abcdef";
   std::string textForm;
@@ -267,7 +285,13 @@
   // The indent is built into the text, the same 2*depth blanks that Blanks gives.
   std::string indent = IndentText(2 * depth);
   if (showText) out_.Line(indent + '"' + textForm + '"');
-  if (showHex) out_.Line(indent + '"' + hexForm + '"');
+  if (showHex && length <= kHexRowBytes) {
+    out_.Line(indent + '"' + hexForm + '"');
+  } else if (showHex) {
+    for (size_t offset = 0; offset < length; offset += kHexRowBytes) {
+      out_.Line(indent + HexRow(bytes, offset, std::min(kHexRowBytes, length - offset)));
+    }
+  }
   return 1;
 }
 
